A TGroupedPacket that fails partway through an operation is left in a mixed state. If a query raises while AddPacket serialises it, its first bytes stay among the pending ones, so the group that is sent next is unreadable from there. If PrepareToPeek raises, some rebuilt packets remain in the list and later queries overwrite pending bytes. If LoadFromStream raises, PeekPacket still hands out part of a refused group.

A failed AddPacket should leave the group as it was. A failed PrepareToPeek should keep the pending queries intact and the packet list empty. A failed load should leave the group empty, client error lines included. The exceptions themselves must not change.

The group keeps two things in step by hand: the bytes in FPendingPacketsStream and the number in FPendingPacketsCount. The wire form has no separator between queries, so a reader only finds the third query by having read the first two exactly. Any stray byte therefore spoils everything after it. The present code is right as long as nothing raises, but AddPacket, PrepareToPeek and LoadFromStream can each be interrupted halfway, and none of them puts the group back in order.

AddPacket is the case that matters most, because the client side calls it on a group it keeps in FGroupedPacket, and that group probably outlives one failed call. Query.SaveToStream writes straight into the pending stream, and the count goes up only afterwards. Suppose 300 bytes are pending for 2 queries, and a third raises after writing 40 bytes, for instance because memory runs out. Today the stream holds 340 bytes and the count is still 2. If the caller then adds a good query of 100 bytes, the stream holds 440 bytes with a count of 3. The receiver looks for the third query at byte 300, where it finds the remains of the failed one.

With the new code, AddPacket notes the size of 300 first. When the serialisation raises, it cuts the stream back to 300, puts the position there and rethrows. The good query then occupies bytes 300 to 399, and the count of 3 matches what is there. I set the position explicitly as well as the size, because the next write starts at the position and I do not want to depend on how SetSize treats a position beyond the new end.

I considered serialising each query into a temporary TMemoryStream and appending it only when it is complete. That also gives all or nothing, but it copies every query a second time on the normal path, and a chunk's query can take some 600 KB. Cutting back costs nothing unless something fails. I also prefer a try block to a guard object here: SetSize may raise in principle, and an exception leaving a destructor during unwinding would end the program.

PrepareToPeek has a different fault. It moves the pending stream to position 0 and reads from it directly, then clears the stream and the count at the end. If ReadPackets raises, those last two statements are skipped, so the queries are still pending, but the position stands wherever the reading stopped. The next AddPacket writes from there, over the bytes of a query that is still counted. Reading through a TBytesViewStream over FPendingPacketsStream.View() removes the problem at its root. The pending stream's own position never moves, so it remains at the end, and there is nothing to restore. The view is safe because the pending stream is not touched until ReadPackets has returned.

The packet list has the same weakness in both readers. ReadPackets adds to the caller's list as it goes, so when the third of three queries is truncated, the list already holds two packets and PeekPacket returns them. I make ReadPackets build a local TPacketList and return it, so that the assignment to FPacketList happens only once the reading has succeeded. TPacketList holds a vector of unique_ptr, so it moves cheaply. PrepareToPeek still empties FPacketList first, which means that a failure gives an empty list and not the packets of an earlier call.

LoadFromStream needs one step more, since the base class has probably filled the client error lines before the queries are reached. Those lines belong to a group that is being refused. The function already has a TDone object that resets readingGroup however the function ends, so I let it call Clear as well unless the load is marked complete. For the truncated group above, PacketCount() goes from 2 to 0 after the exception, and ClientError() is empty too. Clear only empties containers and a memory stream, so I accept it in a destructor.

Some behaviour must stay exactly as it is. An unregistered class name is not a failure: ReadPackets still returns normally with a nil entry as the last one, the load counts as complete, and PrepareToPeek still empties the pending queries. The checks in ReadPackets and LoadFromStream keep their conditions, their order and their exceptions. A group met inside another is refused before TDone exists, so the inner call neither resets the flag nor clears anything, and the outer group's TDone does both.

A successful call gives callers what it gives today. The server side takes packets with PeekPacket until it gets nullptr, and the order of the list does not change. The only visible differences come after an exception, and I expect that most callers discard a group whose load has failed, though that still has to be checked.

The tests should cover each of the three failures. For AddPacket, a small test query that writes a few bytes and then throws should leave PendingSize() and PendingCount() unchanged, and a good query added afterwards should survive a save and a load. For PrepareToPeek, queue an ordinary query, then a group that itself contains a group: AddPacket accepts it, but the rebuilding raises EReadError. PacketCount() should then be 0, PendingCount() 2, and one more AddPacket should make PendingSize() grow by that query's full size. For LoadFromStream, a group with client error lines and a truncated last query should raise and leave both the lines and the packet list empty.

@@ -20,23 +20,27 @@
   return size;
 }
 
-// Rebuilds Count packets from Stream's position into List. A class that is not registered
-// ends the reading with a nil entry: the bytes after its name cannot be told apart.
+// Rebuilds Count packets from Stream's position and returns them, all or none: the packets
+// read before a fault go with the exception, so that no caller takes them for the group.
+// A class that is not registered is no fault, but ends the reading with a nil entry: the
+// bytes after its name cannot be told apart.
 // A count that the bytes left cannot hold is refused before anything is read (the last
 // packet may be an unknown name of no letters, 4 bytes); so is a packet that carries a file
 // list, whose folder table position would not count from its own first byte.
-void ReadPackets(TStream& Stream, int32_t Count, TPacketList& List) {
+TPacketList ReadPackets(TStream& Stream, int32_t Count) {
   if (Count > 0 && int64_t{Count - 1} * MinPacketWireSize() + 4 > Stream.Remaining()) throw EReadError();
+  TPacketList packets;
   for (int32_t i = 0; i < Count; ++i) {
     std::unique_ptr<TAbstractPacket> packet = TAbstractPacket::CreateForClassName(Stream);
     if (!packet) {
-      List.Add(nullptr);
-      return;
+      packets.Add(nullptr);
+      return packets;
     }
     if (packet->CarriesFileList()) throw EReadError();
     packet->LoadFromStream(Stream);
-    List.Add(std::move(packet));
+    packets.Add(std::move(packet));
   }
+  return packets;
 }
 
 }  // namespace
@@ -60,9 +64,16 @@
   static thread_local bool readingGroup = false;
   if (readingGroup) throw EReadError();
   readingGroup = true;
+  // However the reading ends, another group may be read after it. One that raises leaves this
+  // group as empty as Clear does, without the error lines that came before the fault.
   struct TDone {
-    ~TDone() { readingGroup = false; }
-  } done;
+    TGroupedPacket& Group;
+    bool Complete;
+    ~TDone() {
+      readingGroup = false;
+      if (!Complete) Group.Clear();
+    }
+  } done{*this, false};
   TAbstractPacketQuery::LoadFromStream(Stream);
   const int32_t count = StreamReadInteger(Stream);
   // A group holds what its sender queued before it flushed: bytes of a size that packs to
@@ -70,20 +81,32 @@
   if (Stream.Remaining() > kMaxGroupedPacketBytes)
     throw EReadError("Paquet groupé de " + std::to_string(Stream.Remaining()) + " octets, au plus " +
                      std::to_string(kMaxGroupedPacketBytes) + " attendus.");
-  ReadPackets(Stream, count, FPacketList);
+  FPacketList = ReadPackets(Stream, count);
+  done.Complete = true;
 }
 
 void TGroupedPacket::AddPacket(TAbstractPacket& Query) {
   if (Query.CarriesFileList())
     throw std::logic_error("Un paquet portant une liste de fichiers ne peut pas voyager dans un paquet groupé.");
-  Query.SaveToStream(FPendingPacketsStream);
+  // Nothing separates the queries: the first bytes of one that raises half written would be
+  // read as the next query. They are cut off, and the group stays as it was before the call.
+  const int64_t sizeBefore = FPendingPacketsStream.Size();
+  try {
+    Query.SaveToStream(FPendingPacketsStream);
+  } catch (...) {
+    FPendingPacketsStream.SetSize(sizeBefore);
+    FPendingPacketsStream.SetPosition(sizeBefore);
+    throw;
+  }
   ++FPendingPacketsCount;
 }
 
 void TGroupedPacket::PrepareToPeek() {
   FPacketList.Clear();
-  FPendingPacketsStream.SetPosition(0);
-  ReadPackets(FPendingPacketsStream, FPendingPacketsCount, FPacketList);
+  // Read through a view: the pending stream's own position stays at its end, so that if the
+  // rebuilding raises, the queries are still pending and AddPacket goes on after them.
+  TBytesViewStream pending(FPendingPacketsStream.View());
+  FPacketList = ReadPackets(pending, FPendingPacketsCount);
   FPendingPacketsStream.Clear();
   FPendingPacketsCount = 0;
 }
